The text form of a search form value is decided twice: once where the widgets are captured and once where stored values are applied. Each side has its own chain of widget kinds, and only a comment asks that the two stay in step. A change to one side alone would make tabs lose values without any error. For combo boxes, check boxes, line edits and date edits, we want how a kind is recognised, stored and restored to be defined together and used by both directions. Stored texts and applied results must stay exactly as they are.

The present code has two independent if/else chains over the same four widget kinds. collectChildWidgets casts a named child to QComboBox, QCheckBox, QLineEdit and QDateEdit in turn and writes a text into state[name]. applyFormState repeats the same four casts in the same order and parses the text back into the widget. The opening comment admits the weakness, because it says that the encodings on both sides must stay in step. Nothing in the code enforces that.

The failure this invites is a silent one. Suppose someone changes the check box text on the capturing side from "1" to "true". The applying side still compares with "1", so every checked box comes back unchecked, and nothing warns about it. The same holds for a new widget kind that is added to one chain only: it is either recorded and never restored, or restorable and never recorded. These texts are how a search tab keeps its form parameters, and the saved tabs file stores them too, so a mismatch would also reach data on disk.

I want one entry per kind that holds all three facts: which class it is for, how its value becomes text, and how that text is put back. A small struct, FieldKind, carries a QMetaObject pointer and two function pointers, read and write. The array fieldKinds has four entries, and fieldKindOf finds the entry for a widget. Both directions then ask fieldKindOf and call one member of the result, so neither of them knows an encoding any more.

One alternative is to keep both chains and share only constants for "1" and "0". That covers the check box, but the Julian day conversion and the list of kinds would still exist twice. Another is a single function with a direction flag that both reads and writes. It would have one chain, but it would need a non-const widget even for capturing, whereas captureFormState takes a const root. It would also mix two unrelated control flows in each branch. A class hierarchy with virtual functions is more machinery than four fixed kinds need. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no objects to manage.

For recognition I use widget->metaObject()->inherits(kind.type). A class counts as inheriting itself, so a plain QCheckBox matches, and so does a subclass of it, which is also what qobject_cast accepts. After that test the static_cast inside each lambda is safe, because fieldKindOf is the only way to an entry and it has already checked the class. The entries keep the order combo box, check box, line edit, date edit. None of these four classes derives from another, so the order does not decide any result, but keeping it makes the comparison with today's behaviour simple.

Take a checked QCheckBox first. Today capture stores "1", and apply checks the box because the value equals "1". With the table, read returns "1" and write makes the same comparison. A stored "true" leaves the box unchecked under the present lines and under the new ones, since only the exact text "1" counts. I keep that strictness on purpose, because accepting more spellings would be a different decision.

Now take a QDateEdit showing 1 January 2000. Its Julian day is 2451545, so capture stores "2451545" both today and afterwards, and applying that text passes the same day to setDate. If the stored text is "abc", toLongLong reports failure and day 0 goes to QDate::fromJulianDay. That fallback moves into the write function of the date entry together with its comment, so it now stands directly below the conversion it has to undo.

Combo boxes need one more input than the other kinds, namely the untranslated source texts for that object name. I pass them to every write function, and the other three leave the parameter unnamed. As a result sourceTexts.value(it.key()) is evaluated for every kind instead of only for combo boxes. For a name without an entry it returns an empty list, so this costs a hash lookup and changes no result. applyCombo stays a separate function and the combo entry simply calls it, because the item selection is too long to sit well inside a table.

Two details of placement matter. collectChildWidgets comes before applyCombo, and the table has to come after applyCombo, so I declare FieldKind and fieldKindOf near the top and define the table at the end of the unnamed namespace. Widgets of any other class get a null pointer from fieldKindOf. Capture then records nothing for them but still recurses into their children, and apply passes over them, just as both chains do now when no branch matches. The opening comment has to change as well, since its warning about two sides no longer describes the code.

A test should pin the stored texts themselves and not only a round trip, because a round trip would still pass if both directions changed together. I would capture a form with one named widget of each kind and expect the item text, "1" or "0", the typed text and the decimal day number. Applying that map to a second form should give equal values. Beyond that, "true" on a check box should leave it unchecked, a named widget of another class should produce no entry, and a subclass of QLineEdit should be treated as a line edit. The calls in the search window use only captureFormState and applyFormState, whose signatures do not change, so nothing there needs attention.

@@ -1,7 +1,7 @@
 /*
  * Capture walks the widget tree recursively and writes each named value as text; apply finds each
- * key's widget with findChild and parses the text back by widget kind. The encodings on both sides
- * ("1"/"0", Julian day numbers, item texts) must stay in step.
+ * key's widget with findChild and parses the text back. Both go through fieldKinds, which keeps the
+ * two directions of each widget kind's encoding ("1"/"0", Julian day numbers, item texts) together.
  */
 #include "ui/search/FormState.h"
 
@@ -9,12 +9,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace {
 
 // The object name of the line edit that Qt creates inside spin boxes and date edits; its text is
 // already covered by the date edit's own entry.
 const QLatin1String spinBoxLineEdit("qt_spinbox_lineedit");
+
+// One recorded widget kind: its class, its value as text, and the way back from that text.
+struct FieldKind {
+    const QMetaObject* type;
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& value, const QStringList& sources);
+};
+
+// The entry of fieldKinds that fits the widget, or null if widgets of its class are not recorded.
+const FieldKind* fieldKindOf(const QWidget* widget);
 
 void collectChildWidgets(const QWidget* parent, FormStateMap& state)
 {
@@ -25,14 +36,8 @@
             continue;
         const QString name = widget->objectName();
         if (!name.isEmpty() && name != spinBoxLineEdit) {
-            if (auto* combo = qobject_cast<QComboBox*>(widget))
-                state[name] = combo->currentText();
-            else if (auto* check = qobject_cast<QCheckBox*>(widget))
-                state[name] = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                state[name] = edit->text();
-            else if (auto* date = qobject_cast<QDateEdit*>(widget))
-                state[name] = QString::number(date->date().toJulianDay());
+            if (const FieldKind* kind = fieldKindOf(widget))
+                state[name] = kind->read(widget);
         }
         // Recurses into every child, recorded or not, so widgets nested in containers are reached
         // as well.
@@ -61,6 +66,46 @@
         combo->setCurrentIndex(index);
 }
 
+// The casts are safe because fieldKindOf has checked the class before an entry is used.
+const FieldKind fieldKinds[] = {
+    { &QComboBox::staticMetaObject,
+      [](const QWidget* widget) { return static_cast<const QComboBox*>(widget)->currentText(); },
+      [](QWidget* widget, const QString& value, const QStringList& sources) {
+          applyCombo(static_cast<QComboBox*>(widget), value, sources);
+      } },
+    { &QCheckBox::staticMetaObject,
+      [](const QWidget* widget) {
+          return static_cast<const QCheckBox*>(widget)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+      },
+      [](QWidget* widget, const QString& value, const QStringList&) {
+          static_cast<QCheckBox*>(widget)->setChecked(value == QLatin1String("1"));
+      } },
+    { &QLineEdit::staticMetaObject,
+      [](const QWidget* widget) { return static_cast<const QLineEdit*>(widget)->text(); },
+      [](QWidget* widget, const QString& value, const QStringList&) {
+          static_cast<QLineEdit*>(widget)->setText(value);
+      } },
+    { &QDateEdit::staticMetaObject,
+      [](const QWidget* widget) {
+          return QString::number(static_cast<const QDateEdit*>(widget)->date().toJulianDay());
+      },
+      [](QWidget* widget, const QString& value, const QStringList&) {
+          bool ok = false;
+          const qint64 day = value.toLongLong(&ok);
+          // A value that is not a number gives day 0.
+          static_cast<QDateEdit*>(widget)->setDate(QDate::fromJulianDay(ok ? day : 0));
+      } },
+};
+
+const FieldKind* fieldKindOf(const QWidget* widget)
+{
+    for (const FieldKind& kind : fieldKinds) {
+        if (widget->metaObject()->inherits(kind.type))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void captureFormState(const QWidget* root, FormStateMap& state)
@@ -79,17 +124,7 @@
         QWidget* widget = root->findChild<QWidget*>(it.key());
         if (!widget)
             continue;
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            applyCombo(combo, it.value(), sourceTexts.value(it.key()));
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setChecked(it.value() == QLatin1String("1"));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(it.value());
-        } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
-            bool ok = false;
-            const qint64 day = it.value().toLongLong(&ok);
-            // A value that is not a number gives day 0.
-            date->setDate(QDate::fromJulianDay(ok ? day : 0));
-        }
+        if (const FieldKind* kind = fieldKindOf(widget))
+            kind->write(widget, it.value(), sourceTexts.value(it.key()));
     }
 }
